When the correction tool refuses a goods name or barcode because another item already has it, the clerk learns only that it is taken. The clerk must then search the goods list for the other item, and the name refusal does not even tell a taken name from an empty one, since both give the same message. Please have the refusal also show which item holds the name or barcode: its number, its name and, when it has one, its barcode. The main message, the cell it points at and what is refused should stay as they are.

goodsNamesRefusal asks the database whether another row of MAL has the name or barcode, but it keeps only a yes or no. The lambda taken runs SELECT COUNT(*) and compares the count with 0, so the identity of the other item is lost inside the query. The refusal built afterwards has a fixed text and the key of the cell, ADI or BARKOD, and nothing about the conflicting row. For the name it is vaguer still, because kMalAdiAyniYaDaBos answers both an empty name and a taken one.

The clerk who meets this refusal has to decide which of the two items is wrong, and for that the other item must be found. The database has just located it, so the cheapest remedy is to read the row instead of counting it. The check already has a suitable place for the result: data::Check carries a detail for finding the cause, messageOf shows it beneath the text, and withDetail sets it. The main text and the input key can therefore stay as they are, and code that compares the text still gets the same value.

I considered putting the item into the message text itself. Those texts are shared with the goods card, so a variant here would make the same refusal read differently in two windows. I also considered a second query that runs only after the count finds something. It would repeat the same condition for no gain, since one SELECT of RECORD_ID, ADI and BARKOD with the unchanged WHERE clause answers both questions. An open cursor that is at eof straight after exec means what a count of 0 means today.

Take an item whose barcode is changed to 8690001 while another item with RECORD_ID 12 and the name KUKURT already has it. Under the present lines the count is 1, taken answers true, and the check has the text kMalBarkoduAyni, the input BARKOD and an empty detail. Under the new lines the text and input are the same, and the detail reads "Kullanan mal: No 12, KUKURT, barkod 8690001". If no other item has that barcode, the select finds no row and the function goes on to return std::nullopt, as it does now.

The stored values need some care when the detail is composed. An item can have a null barcode, which asString reads as an empty string, and a detail ending in a bare label would look broken, so a blank barcode is left out. A goods name may also contain a percent sign followed by a digit. Chained calls of arg would treat that as another placeholder, so I pass all the values in a single call. The name shown is the one stored in the holder's row, not the one typed.

The comments beside the unique keys say that UQ_MAL_ADI and UQ_MAL_BARKOD serve these look-ups, so at most one other row should match. I therefore take the first row without an ORDER BY. I read RECORD_ID for the number because it is probably the one clerks know an item by; whether the grid's "No" column shows RECORD_ID or RECORD_NO still has to be checked. The three values are copied into the detail before the cursor is closed, since reading needs a current row.

The empty-name refusal keeps an empty detail, because no other item is involved. This also lets the clerk tell the two name refusals apart. In saveGoods the order of the checks does not change: the figures come first, then the name, then the barcode, and the first refusal still ends them. The line correction calls goodsNamesRefusal as well and hands the result to passes, which copies the whole check into the outcome, so it gains the same detail without any change of its own.

A test should save an item under another item's name and expect the present text and input, with a detail that contains the other item's RECORD_ID and name. A second should do the same for the barcode. Further cases should cover a holder without a barcode, whose detail ends after the name, a blank name, whose detail stays empty, and an item saved with its own name and barcode, which must still be accepted.

@@ -4,7 +4,8 @@
  * by it, valueOf finds a cell by it, and saveGoods numbers its parameters by it. A save hands
  * stampedWrite two callbacks, the checks first and the UPDATE second, and both work inside the
  * same unit of work. A delete answers through the outcome it fills and the true or false it
- * returns.
+ * returns. A name or barcode refused because another item has it carries that item in the
+ * check's detail; the check's text and input stay those of the goods card.
  */
 #include "service/repair/GoodsCorrection.h"
 
@@ -92,6 +93,18 @@
     return std::nullopt;
 }
 
+// The item that already has a name or barcode, as the detail of the refusal shows it. An item
+// without a barcode is shown by its number and name alone.
+QString holderDetail(int recordId, const QString& adi, const QString& barkod)
+{
+    // All values go in through one call of arg. With chained calls a stored name containing "%3"
+    // would be taken for a placeholder.
+    const QString number = QString::number(recordId);
+    if (barkod.trimmed().isEmpty())
+        return QStringLiteral("Kullanan mal: No %1, %2").arg(number, adi);
+    return QStringLiteral("Kullanan mal: No %1, %2, barkod %3").arg(number, adi, barkod);
+}
+
 }  // namespace goodscorrection
 
 std::optional<data::Check> goodsNamesRefusal(platform::db::ReadHandle reader, int recordNo, const QString& adi,
@@ -102,18 +115,28 @@
     if (adi.trimmed().isEmpty())
         return data::Check::error(kMalAdiAyniYaDaBos, QStringLiteral("ADI"));
     // UQ_MAL_ADI and UQ_MAL_BARKOD: one step down each.
-    const auto taken = [&](const QString& column, const QString& value) {
+    // Answers the other item that has the value, worded for the detail; none when it is free.
+    const auto holderOf = [&](const QString& column, const QString& value) -> std::optional<QString> {
         // A column name cannot be a bound parameter, so it is put into the text, while the value
         // is bound. Leaving out the row's own RECORD_NO lets an item keep its name and barcode
         // when other columns change.
-        Query q(reader, QStringLiteral("SELECT COUNT(*) FROM MAL WHERE %1 = :V AND RECORD_NO <> :R").arg(column));
+        Query q(reader, QStringLiteral("SELECT RECORD_ID, ADI, BARKOD FROM MAL WHERE %1 = :V AND RECORD_NO <> :R")
+                            .arg(column));
         q.bind(QStringLiteral("V"), value).bind(QStringLiteral("R"), recordNo);
-        return q.scalar().toInt() > 0;
+        q.exec();
+        if (q.eof())
+            return std::nullopt;
+        // Read before close(), because the values belong to the open cursor's row.
+        const QString detail = goodscorrection::holderDetail(int(q.asInt(QStringLiteral("RECORD_ID"))),
+                                                             q.asString(QStringLiteral("ADI")),
+                                                             q.asString(QStringLiteral("BARKOD")));
+        q.close();
+        return detail;
     };
-    if (taken(QStringLiteral("ADI"), adi))
-        return data::Check::error(kMalAdiAyniYaDaBos, QStringLiteral("ADI"));
-    if (taken(QStringLiteral("BARKOD"), barkod))
-        return data::Check::error(kMalBarkoduAyni, QStringLiteral("BARKOD"));
+    if (const auto holder = holderOf(QStringLiteral("ADI"), adi))
+        return data::Check::error(kMalAdiAyniYaDaBos, QStringLiteral("ADI")).withDetail(*holder);
+    if (const auto holder = holderOf(QStringLiteral("BARKOD"), barkod))
+        return data::Check::error(kMalBarkoduAyni, QStringLiteral("BARKOD")).withDetail(*holder);
     return std::nullopt;
 }
 
@@ -124,7 +147,8 @@
     if (row.values.size() != size_t(goodsColumns().size()))
         return data::Outcome::failed(data::Check::error(data::kKayitHatasiMesaji));
     // The figures come first because they need no query. The first refusal ends the checks, so the
-    // outcome carries one message even when several cells are wrong.
+    // outcome carries one message even when several cells are wrong. For a name or barcode that is
+    // taken, the check's detail tells which item has it.
     const auto refuse = [&](UnitOfWork& work, data::Outcome& out) {
         if (!passes(out, goodscorrection::figuresRefusal(row)))
             return false;
